The return-reader test fixture hides mistakes made by the tests themselves. Asking `texto()` for a row or column the grid does not have gives empty text, so a check that expects an empty field passes on a misspelt column. A record with a character outside Latin-1 reaches the reader with a `?` in its place, and a failed write of the return file goes unnoticed. An unusable temporary directory stops the set-up before the fixture's objects exist. Each of these should fail the test with a message that names the real cause. Null fields must still read as empty text.

The fixture stands between each test and the reader it exercises, so whatever it swallows is lost to the test. There are four places where it swallows something today: the lookup in `texto()`, the conversion of the records in `le()`, the writing of the file in `le()`, and the temporary directory check in `SetUp()`. They share one need, which is that a broken test should say that it is broken.

The lookup is the most serious. `texto()` returns `grade().value(linha).value(QString::fromLatin1(coluna))`, and both `value()` calls give a default when the index or key is missing. The comment above that line admits it: a missing row or column reads the same as a null field. For a check that expects real text this is only confusing, because the comparison still fails. For a check that expects an empty field it is worse, because the check passes whatever the reader did.

Take a grid with one row. Under the present line, `texto(0, "SITUACAOO")` gives empty text, and so does `texto(2, "SITUACAO")`. With the new lines the first call fails the test, saying that the grid has no such column and listing the columns it does have. The second fails it with the message that the grid has 1 row(s). In both cases the function still returns empty text afterwards, so its signature and the expressions that use it stay as they are.

I take the column names from the dataset with `FieldNames()` and not from the keys of a row that `grade()` returned. A grid without rows has no such keys, so a misspelt column and an empty grid would look alike. Checking the column first and the row second keeps the two causes apart. The comparison stays case-sensitive, as the map lookup is now, so `"situacao"` does not start to match a column named `SITUACAO`; it is reported instead.

I considered throwing an exception from `texto()`, but that would end the test at the first wrong name. `ADD_FAILURE()` is the better fit, because it works in a function that returns a value and lets the remaining checks report too. It does record a line inside the fixture and not the line of the test, so the message has to repeat the row and column that were asked for.

In `le()`, each line goes through `toLatin1()`, which cannot represent code units above 0xff and writes `?` for them. Suppose column 41 of the second record holds an en dash, U+2013. At present the reader gets a `?` in that column, and the test either fails somewhere far from the cause or passes on a record that nobody intended. With the new check the message says that record 2 does not fit Latin-1 and that column 41 holds 0x2013.

The check compares each UTF-16 code unit with 0xff, so Portuguese accented letters such as U+00E9 still pass and are written as before. A character outside the basic plane is reported by its first surrogate, which is enough to find it. I count columns from 1 because the records are built by 1-based column, so the number can be compared directly with the layout. All the records are checked before the file is opened, which means a bad one neither truncates the file nor starts the reader.

The write itself is also unchecked: the result of `f.write()` is dropped, and the comment relies on `close()` to flush the buffer. `close()` returns nothing, so a full disk would leave a short file and the reader would be blamed for it. Comparing the written size with the record size, then asserting on an explicit `flush()`, covers both the immediate and the buffered failure. The bytes do not change: Latin-1 text followed by CR LF for each record.

The assertions in `le()` are fatal, but a fatal assertion leaves only the function it is in. A test that carries on after a rejected record therefore reads a grid that this call never filled, and it may report further failures. I accept that, because the first message already names the cause. Making every test stop there would mean changing each call of `le()`.

`SetUp()` has a different form of the same problem. `ASSERT_TRUE(pasta.isValid())` comes before `module`, `dialogs` and `janela` are created, and GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`. `TearDown()` probably uses those pointers without testing them, so an unusable directory would end in a crash on a null pointer. Moving the assertion to the end lets the clean-up find everything built, and it needs no separate path for a half-built fixture. None of the statements that now come first uses `pasta`, and the test body is still skipped when the assertion fails. I also add the directory's `errorString()` to the message.

Existing tests should keep their results. They compare `texto(0, "SITUACAO")` with values such as `OK` and use `grade().isEmpty()` when they expect no rows, so they do not need the silent default for an empty grid. What still has to be checked by running the whole suite is whether some test expects empty text from a row or column that is not there. Such a test has been checking nothing, and its failure would be the wanted outcome, but it would then need its own correction.

The behaviour to pin down is small. A null field in an existing row and column must give empty text without a failure, while a wrong column must fail even when the grid is empty. Row indexes of -1 and of exactly the row count must both fail, and the last valid index must not. For the records, U+00FF must be accepted and U+0100 rejected. GoogleTest's `EXPECT_NONFATAL_FAILURE` and its fatal counterpart could express the failing cases, although the fatal one puts limits on the use of local objects.

@@ -3,6 +3,8 @@
  * A test seeds payment rows with item() and transferencia(), le() writes the file and calls the
  * reader, and grade() or texto() turn the window's Q_Retorno into text. The seeding SQL, the
  * fixture's db and the module's Database1 share one connection handle.
+ * A mistake of the test itself fails it with a message of its own: a record that Latin-1 cannot
+ * hold, or a row or column that the grid does not have.
  */
 #include "tests/returns/ReturnsTest.h"
 
@@ -18,10 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first character of a record that Latin-1 cannot hold, with its 1-based column as in Rec;
+// empty when the whole record fits. toLatin1() would write it as '?' without a word.
+QString foraDoLatin1(const QString& registro)
+{
+    for (qsizetype i = 0; i < registro.size(); ++i) {
+        const uint c = registro.at(i).unicode();
+        if (c > 0xff)
+            return u"column %1 holds 0x%2"_s.arg(i + 1).arg(c, 4, 16, QChar(u'0'));
+    }
+    return {};
+}
+
+} // namespace
+
 void ReturnsTest::SetUp()
 {
     DbTest::SetUp();
-    ASSERT_TRUE(pasta.isValid());
     module = std::make_unique<TDataModule_Library>();
     module->Database1.AdoptHandle(handle);
     setDataModule_Library(module.get());
@@ -29,6 +46,8 @@
     setClockForTesting(&clock);
     janela = std::make_unique<ProcessarRetorno>(&db);
     variavel = janela.get();
+    // Last, because TearDown runs even when this stops the test, and it needs the objects above.
+    ASSERT_TRUE(pasta.isValid()) << "no temporary directory: " << pasta.errorString().toStdString();
 }
 
 void ReturnsTest::TearDown()
@@ -68,10 +87,18 @@
 {
     const QString caminho = pasta.filePath(u"retorno.ret"_s);
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString& l : linhas)
-        f.write(l.toLatin1() + "\r\n");
-    // Closing flushes the buffered lines before the reader runs.
+    // Every record is checked before the file is opened, so a bad one never reaches the reader.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString fora = foraDoLatin1(linhas.at(i));
+        ASSERT_TRUE(fora.isEmpty()) << "record " << (i + 1) << " does not fit Latin-1: " << fora.toStdString();
+    }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    for (const QString& l : linhas) {
+        const QByteArray registro = l.toLatin1() + "\r\n";
+        ASSERT_EQ(f.write(registro), registro.size()) << f.errorString().toStdString();
+    }
+    // Flushed apart from closing, which would not tell that the buffered lines were not written.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     janela->Edit2->setText(caminho);
     leitor(&variavel);
@@ -106,6 +133,21 @@
 
 QString ReturnsTest::texto(int linha, const char* coluna)
 {
-    // A row or column that does not exist also gives empty text, the same as a null field.
-    return grade().value(linha).value(QString::fromLatin1(coluna));
+    // Only a null field gives empty text quietly. A row or column that does not exist fails the
+    // test, and the message repeats what was asked because the failure is recorded on a line here.
+    const QString nome = QString::fromLatin1(coluna);
+    // The names come from the dataset: a grid without rows still tells a wrong column.
+    const QStringList colunas = janela->Q_Retorno->FieldNames();
+    if (!colunas.contains(nome)) {
+        ADD_FAILURE() << "texto(" << linha << ", \"" << coluna << "\"): the grid has no such column, only "
+                      << colunas.join(u", "_s).toStdString();
+        return {};
+    }
+    const QList<QMap<QString, QString>> linhas = grade();
+    if (linha < 0 || linha >= linhas.size()) {
+        ADD_FAILURE() << "texto(" << linha << ", \"" << coluna << "\"): the grid has " << linhas.size()
+                      << " row(s), counted from 0";
+        return {};
+    }
+    return linhas.at(linha).value(nome);
 }
